The physics benchmarks measure rays, overlaps, sphere casts and steps in a garden that holds solid colliders but no triggers. In the game, large trigger boxes lie around the shop and the plots, so taps, the collect button, the camera check and walking bodies all work inside them, and that cost is measured nowhere. We want additional measurements of those four operations in the same garden covered with such zones. The queries should run both with triggers ignored and with triggers included. Existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The header comment promises a garden-sized scene "queried and stepped as the game does it", and describes 10,000 static boxes, spheres and capsules over a ground. None of these is a trigger. The only choice the Garden constructor offers is dynamicBodies, so no benchmark can ask for a scene with triggers in it.

The game differs here. Its approach zones around the shop and the plots are triggers, casts ignore triggers unless asked, and overlaps find them unless told otherwise. A big box that contains the start of a query is probably a candidate for that query even when its result is thrown away, and rejecting it has a price that the current scene cannot show.

I therefore give Garden a second parameter of a small enum, Zones, with None as the default. Every existing Garden g(0) or Garden g(8) still builds exactly the scene it builds today. An enum reads better at the call than a bare true, because Garden g(0, Zones::Approach) says what is being switched on.

The other option is to put the zones into the scene unconditionally. That is less code, but it changes what the existing benchmarks measure, and the plain Bullet reference in the header describes the same scene without triggers. The 2.3 us ray would then be compared with a different garden. For the same reason, the header comment now says that the zone benchmarks have no Bullet reference and should be read against their counterparts without zones.

I also decide against adding an argument to the existing registrations. Google Benchmark appends the argument to the name, so BM_SphereCast would become BM_SphereCast/0, and anyone comparing saved results by name would lose the match. Separate functions ending in InZones keep the old names. A filter such as BM_SphereCast is a regular expression, though, so it now selects the zone variant as well.

The zones are 10 by 10 boxes, each 30 m wide and 4 m high, placed side by side. The first centre is at -135 and the last at 135, so together they cover -150 to 150 on both axes, and they stand on the ground's top face at height 0. Full coverage is denser than a real garden probably is. I want it anyway, because then practically every query meets a zone and the difference from the plain benchmark is not diluted by queries that miss.

The height matters for the rays. They start at 5 m, above the 4 m zones, because a cast never reports a collider it starts inside. If the zones reached above 5 m, a ray that asks for triggers would skip the zone around its origin, and the two ray variants would mostly give the same hit. The overlap spheres and the camera casts start at 0.5 m and 1.5 m, well inside the boxes, which is where the player stands in the game.

Take a ray straight down from (10, 5, 10) with no prop in its way. In the present scene its closest hit is the ground, 5 m away. In the new scene the point lies in the box that spans 0 to 30 on x and z. With triggers ignored, the ray still reaches the ground at 5 m, but it has to pass the box. With triggers included, it stops at the top of the box after 1 m.

For an overlap at (10, 0.5, 10) with radius 2, the present scene yields the ground and whichever props are near. With zones and triggers included, the result also holds the box around the centre, at distance 0 and therefore among the first entries. With triggers ignored, the result is the same set as today. The found counter shows this as an average per query, so the two variants should differ by at least one, as long as the buffer of 30 does not fill up.

The camera cast has a subtler case. A sphere starting at (10, 1.5, 10) and moving back 6 m stays inside one box, and that box is not reported even when triggers are asked for. A cast starting at z = 2 reaches the neighbouring box at z = 0 after 1.7 m, because its radius is 0.3. With triggers included, only casts that start near a border gain a hit, so I report a hits average for both cast benchmarks to make that visible.

The three query benchmarks read the trigger setting from range(0), through one helper, TriggersAsked: 1 means Collide and 0 means Ignore. Once that setting is passed, the layer mask has to be passed too, since it comes earlier in the parameter list. I pass kDefaultRaycastLayers for the casts and kAllLayers for the overlap. Those are the functions' own defaults, so the mask stays the same as in a call that leaves it out.

For the step I keep the same two arguments as BM_Step, 0 and 8 dynamic bodies. With 0 bodies the difference shows what 100 more static colliders cost. With 8 bodies it also includes the trigger contacts, because trigger contacts need a rigid body on at least one side. Zones touching props or the ground never report anything.

The zones are created right after the ground and before the props, inside the condition on the new parameter. They carry the name Zone, so code that picks objects by the name Prop does not catch them. In the zone scene the statics counter should read 10,101, made up of the ground, 100 times 100 props and 100 zones, against 10,001 without them. That is a quick check that the zones joined the simulation.

Benchmarks assert nothing, so the counters have to do the checking. Hits with triggers ignored should be what the same queries give in the plain garden, found should rise when triggers are included, and statics should rise by 100. I set no time limit for the new measurements, because I have no reference to derive one from. Whether the zones prove expensive enough to justify work in the physics layer is a question these numbers are meant to answer, not one I can settle beforehand.

@@ -1,5 +1,9 @@
 // Cost of the physics layer in a garden-sized scene: 10,000 static colliders (boxes, spheres and
 // capsules on a 3 m grid over a 300 m ground), queried and stepped as the game does it.
+//
+// The ...InZones benchmarks cover the same garden with big trigger boxes, like the approach zones the
+// game has around the shop and the plots. They have no Bullet reference: read them against the
+// benchmark of the same name without zones.
 //
 // Reference: the same scene in plain Bullet on the development machine measured a closest-hit ray at
 // 2.3 us, a radius-2 sphere overlap at 4.0 us, and a step at 0.49 ms (0.14 ms with the static
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kQueries = 1000;
+constexpr int kZonesPerSide = 10;
+constexpr float kZoneSize = 30.0f;   // side by side, ten of them span the garden's 300 m
+constexpr float kZoneHeight = 4.0f;  // below the start of the rays, above the overlaps and sphere casts
+
+/// Whether the garden is covered with approach zones (triggers).
+enum class Zones { None, Approach };
+
+/// What the queries of a zone benchmark do with triggers; range(0) 1: find them, 0: ignore them.
+QueryTriggerInteraction TriggersAsked(const benchmark::State& state) {
+    return state.range(0) != 0 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+}
 
 /// The scene, built once per benchmark run.
 struct Garden {
@@ -30,13 +45,27 @@
     std::vector<Vec3> spots;
     std::vector<Rigidbody*> bodies;
 
-    explicit Garden(int dynamicBodies) {
+    explicit Garden(int dynamicBodies, Zones zones = Zones::None) {
         world.MakeCurrent();
         world.clock().fixedDeltaTime = 0.02f;
         physics = &world.GetOrAddService<PhysicsWorld>();
         GameObject& ground = GameObject::Create("Ground");
         ground.transform().SetPosition(Vec3(0, -0.5f, 0));
         ground.AddComponent<BoxCollider>().SetSize(Vec3(400, 1, 400));
+        // Approach zones stand on the ground side by side. The rays start at 5 m, above them; the
+        // overlaps, the sphere casts and the bodies start inside one.
+        if (zones == Zones::Approach) {
+            for (int i = 0; i < kZonesPerSide; ++i) {
+                for (int j = 0; j < kZonesPerSide; ++j) {
+                    GameObject& go = GameObject::Create("Zone");
+                    go.transform().SetPosition(Vec3((i + 0.5f) * kZoneSize - 150.0f, kZoneHeight * 0.5f,
+                                                    (j + 0.5f) * kZoneSize - 150.0f));
+                    auto& c = go.AddComponent<BoxCollider>();
+                    c.SetSize(Vec3(kZoneSize, kZoneHeight, kZoneSize));
+                    c.SetTrigger(true);
+                }
+            }
+        }
         for (int i = 0; i < 100; ++i) {
             for (int j = 0; j < 100; ++j) {
                 GameObject& go = GameObject::Create("Prop");
@@ -134,6 +163,56 @@
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMillisecond);
 
+/// Taps through the approach zones; range(0) 0: they pass to the ground and the props, 1: the zones stop them.
+void BM_RaycastInZones(benchmark::State& state) {
+    Garden g(0, Zones::Approach);
+    const QueryTriggerInteraction triggers = TriggersAsked(state);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : g.rays) {
+            RaycastHit hit;
+            hits += Physics::Raycast(r, hit, 100.0f, kDefaultRaycastLayers, triggers);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    PerQuery(state);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
+}
+BENCHMARK(BM_RaycastInZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The collect button pressed inside an approach zone; range(0) 1: the zones are found too (the default).
+void BM_OverlapSphereInZones(benchmark::State& state) {
+    Garden g(0, Zones::Approach);
+    const QueryTriggerInteraction triggers = TriggersAsked(state);
+    std::array<Collider*, 30> buffer{};
+    int found = 0;
+    for (auto _ : state) {
+        for (const Vec3& p : g.spots) found += Physics::OverlapSphereNonAlloc(p, 2.0f, buffer, kAllLayers, triggers);
+    }
+    benchmark::DoNotOptimize(found);
+    PerQuery(state);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
+}
+BENCHMARK(BM_OverlapSphereInZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Camera checks that start inside an approach zone; range(0) 1: a neighbouring zone may stop them.
+void BM_SphereCastInZones(benchmark::State& state) {
+    Garden g(0, Zones::Approach);
+    const QueryTriggerInteraction triggers = TriggersAsked(state);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Vec3& p : g.spots) {
+            RaycastHit hit;
+            hits += Physics::SphereCast(Ray(p + Vec3(0, 1, 0), Vec3::back), 0.3f, hit, 6.0f, kDefaultRaycastLayers,
+                                        triggers);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    PerQuery(state);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
+}
+BENCHMARK(BM_SphereCastInZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /// One physics step among the 10,000 statics, with range(0) dynamic bodies.
 void BM_Step(benchmark::State& state) {
     Garden g(static_cast<int>(state.range(0)));
@@ -142,6 +221,15 @@
     state.counters["bodies"] = g.physics->bodyCount();
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/// The same step in the garden with approach zones: the range(0) dynamic bodies move inside triggers.
+void BM_StepInZones(benchmark::State& state) {
+    Garden g(static_cast<int>(state.range(0)), Zones::Approach);
+    for (auto _ : state) g.physics->OnPhysicsStep(0.02f);
+    state.counters["statics"] = g.physics->staticColliderCount();
+    state.counters["bodies"] = g.physics->bodyCount();
+}
+BENCHMARK(BM_StepInZones)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 /// A scene load: 10,000 colliders join, then the first step syncs them and rebuilds the broadphase tree.
 void BM_LoadGarden(benchmark::State& state) {
